List box messages carry their row index in a 64-bit parameter, but `OnMessage` cuts it to 32 bits in several cases. An index such as 0x100000001 then makes LB_DELETESTRING or LB_SETSEL act on row 1, although no such row was named. LB_FINDSTRINGEXACT can skip rows or begin in the middle of the list when its start index names no row. An index too large for a row number should match no row, and such a search should begin at row 0 and try every row. The index -1, also when sent as 0xFFFFFFFF, must keep its present meaning.

`OnMessage` takes `wParam` and `lParam` as 64-bit values, while the model counts its rows in `int`. Somewhere the index has to become an `int`, and today a plain `static_cast<int>` does that in two places: once for `row` at the top of the function, and once for `lParam` under LB_SETSEL. The cast keeps the low 32 bits and drops the rest without any sign that something was lost.

Several cases protect themselves by comparing the full `wParam` with `count` before they use `row`. LB_INSERTSTRING, LB_SETCURSEL, LB_GETSEL and the `rowExists` test all do this, so an oversized index never reaches a row there. LB_DELETESTRING has no such comparison and hands `row` straight to `DeleteItem`. LB_SETSEL has none either, because it has to let -1 through for the call that addresses all rows.

LB_DELETESTRING shows the damage most clearly. With `wParam` equal to 0x100000001, `row` is 1 today, so `DeleteItem(1)` is called and a real row is probably lost if the list has at least two. LB_SETSEL with `lParam` equal to 0x100000000 addresses row 0, and with 0x1FFFFFFFF it arrives as -1 and so addresses all rows. In each case the sender passes an index that cannot exist, and the list changes something that was never named.

LB_FINDSTRINGEXACT has a related fault. It treats `wParam` as negative only when the 64-bit value is negative, and otherwise starts from the truncated `row`. Take four rows and 0xFFFFFFFE, which is what -2 becomes when it is widened from 32 unsigned bits. The 64-bit value is positive, so `start` becomes -2, and the remainder formula produces the candidates -1, 0, 1 and 2. Row 3 is never tried, so a text that only row 3 holds is probably reported as missing.

A start index past the last row is wrong in a quieter way. With the rows x, x, y, z and `wParam` 4, the first candidate is 5 % 4, which is 1, so a search for x answers 1 although row 0 also matches. The starting row then depends on the remainder of a number that names nothing. Beginning at row 0 is the natural reading, because that is what a negative `wParam` is already meant to do.

I want one function that narrows a message parameter, so that both casts go through the same rule. `RowFromParam` returns the value unchanged if it fits in `int`. If it does not fit, the function returns `kNoSuchRow`, which is -2. I cannot use -1 for that purpose, because LB_SETSEL passes its row on to `SetItemState`, where -1 means all rows. An impossible index would then select or clear the whole list.

The one value outside the `int` range that needs its own treatment is 0xFFFFFFFF. A sender that holds its index in a 32-bit unsigned variable produces exactly this number for -1, and the present cast happens to turn it back into -1. LB_SETSEL therefore accepts it today as the request for all rows, and LB_FINDSTRINGEXACT starts at row 0 for it. A strict range check alone would break such senders, so `RowFromParam` maps this value to -1 explicitly. The view forwards both parameters to `OnMessage` without altering them, so this is the place where the rule has to hold.

Another way would be to put a range test in front of `DeleteItem` and a second one under LB_SETSEL. That would stop the wrong rows from being touched, but LB_SETSEL would still need an exception for -1 in both of its widths, and the search would need its own correction. Clamping an oversized index to the last row is no better, since it again acts on a row that nobody named. Narrowing once, with a result that names no row, gives all these cases the same footing.

Once `row` can no longer alias a real row, the comparisons against the full `wParam` have no separate job. I replace them with `rowInRange`, which tests that `row` is at least 0 and less than `count`. This accepts the same indexes as before: an ordinary index passes unchanged, while -1 and `kNoSuchRow` are both negative and fail. So LB_INSERTSTRING still appends for an index out of range, LB_SETCURSEL still clears the selection, and LB_GETSEL still answers 0. `rowExists` remains the stricter test, because it also asks `Row` for the row.

The search then needs only `rowInRange ? row : -1` as its start. For the rows x, x, y, z and `wParam` 4, `start` is -1, the first candidate is 0, and the search for x answers 0. For 0xFFFFFFFE, `start` is also -1, so the candidates are 0, 1, 2 and 3 and a text on row 3 is found. An index in range behaves as it does now: with `wParam` 2 and four rows, the order stays 3, 0, 1, 2.

LB_DELETESTRING still calls `DeleteItem(row)` and still returns 0, and LB_SETSEL also keeps its return value of 0. For 0x100000001, `DeleteItem` now receives -2 instead of 1. It can already receive a negative row today, for example when `wParam` is -2, so I rely on it to ignore such a row, and that should be checked. The same holds for `Row` with a negative row when `SetItemState` is called. I keep the answers as they are, because a new error result would be a separate change for senders.

Tests should send LB_DELETESTRING with 0x100000001 and check that the count and the texts stay the same. For LB_SETSEL, 0x100000000 and 0x1FFFFFFFF should leave the selection alone, while -1 and 0xFFFFFFFF should still select all rows of a multi-selection list. For LB_FINDSTRINGEXACT, I would pin a duplicate text with a start of 4 in a list of four rows, a text on the last row with 0xFFFFFFFE, and the ordinary wrap from row 2. Together these cover both sides of the `int` range and the one value that is deliberately let through.

@@ -3,15 +3,41 @@
  * selection_ plus current_, which is either -1 or a selected row. SetItemState handles one row, or
  * all rows for row -1 through SetAllRowsState. SetAllRowsState raises allRowsDepth_ so the per-row
  * calls stay silent, and then reports ItemChanged itself for each row whose selection flipped.
- * OnMessage maps each LB_ message onto these methods and onto the model's item calls.
+ * OnMessage maps each LB_ message onto these methods and onto the model's item calls. Message
+ * parameters are 64 bits wide and rows are int, so OnMessage reads every row index through
+ * RowFromParam, which never turns an oversized index into a row that exists.
  */
 #include "winlayer/lists/ListModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace winlayer {
+
+namespace {
+
+// The answer of RowFromParam for a value that does not fit in int. It is negative, so it names no
+// row, and it differs from -1, which LB_SETSEL takes as all rows.
+constexpr int kNoSuchRow = -2;
+
+// The index -1 after a sender has widened it from a 32-bit unsigned variable.
+constexpr std::int64_t kWidenedMinusOne = 0xFFFFFFFF;
+
+// Reads a row index from a message parameter. A plain cast to int would keep only the low 32 bits
+// and turn 0x100000002 into row 2. Here a value outside the int range gives kNoSuchRow, except for
+// 0xFFFFFFFF, which is read as -1.
+int RowFromParam(std::int64_t value) {
+    if (value == kWidenedMinusOne)
+        return -1;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return kNoSuchRow;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Without extend, the selection becomes just this row. current_ always moves to the row.
 // Out-of-range rows change nothing.
@@ -137,17 +163,20 @@
 LRESULT ListModel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     const int count = RowCount();
-    const int row = static_cast<int>(wParam);
-    // wParam is unsigned, so a row passed as -1 wraps to a huge value and fails this test.
-    const bool rowExists = wParam < static_cast<WPARAM>(count) && Row(row);
+    // wParam is unsigned; read as signed, a row passed as -1 is -1 again.
+    const int row = RowFromParam(static_cast<std::int64_t>(wParam));
+    // Both -1 and an index too large for int are negative here and fail this test.
+    const bool rowInRange = row >= 0 && row < count;
+    const bool rowExists = rowInRange && Row(row);
     switch (message) {
     case LB_ADDSTRING:
         // A sorted list box takes the place SortedPlace finds; anything else appends.
         return InsertText(listBox_ && (style_ & LBS_SORT) ? SortedPlace(text, false) : count, text);
     case LB_INSERTSTRING:
         // An index out of range, including -1, appends at the end.
-        return InsertText(wParam < static_cast<WPARAM>(count) ? row : count, text);
+        return InsertText(rowInRange ? row : count, text);
     case LB_DELETESTRING:
+        // An index too large for int arrives as a negative row, not as its low 32 bits.
         DeleteItem(row);
         return 0;
     case LB_GETTEXT_WISP: {
@@ -167,21 +196,22 @@
         DeleteAllItems();
         return 0;
     case LB_SETSEL:
-        // Here lParam is the row and wParam selects or clears it. A row of -1 reaches
-        // SetAllRowsState.
-        SetItemState(static_cast<int>(lParam), wParam != 0 ? 1 : 0, 1);
+        // Here lParam is the row and wParam selects or clears it. A row of -1, also when widened
+        // to 0xFFFFFFFF, reaches SetAllRowsState. Any other index too large for int names no row,
+        // so it changes neither a single row nor all of them.
+        SetItemState(RowFromParam(lParam), wParam != 0 ? 1 : 0, 1);
         return 0;
     case LB_SETCURSEL:
         // An index in range makes that row the only selection; any other index clears the
         // selection. The view is refreshed either way.
-        if (wParam < static_cast<WPARAM>(count))
+        if (rowInRange)
             Select(row, false);
         else
             ReplaceSelection({});
         events_.Changed();
         return 0;
     case LB_GETSEL:
-        return wParam < static_cast<WPARAM>(count) && IsSelected(row) ? 1 : 0;
+        return rowInRange && IsSelected(row) ? 1 : 0;
     case LB_GETCURSEL:
         // current_ is -1 when no row is current.
         return current_;
@@ -202,10 +232,12 @@
     case LB_FINDSTRINGEXACT: {
         if (!text || count == 0 || OwnerData())
             return -1;
-        // The search starts at the row after wParam and wraps around; a negative wParam starts at
-        // row 0. For example, with 4 rows and wParam 2, it tries 3, 0, 1 and then 2. Matching is
-        // case-insensitive on the first cell's text.
-        const int start = static_cast<std::int64_t>(wParam) < 0 ? -1 : row;
+        // The search starts at the row after wParam and wraps around, so each row is tried once.
+        // For example, with 4 rows and wParam 2, it tries 3, 0, 1 and then 2. A wParam that names
+        // no row, being negative, past the last row or too large for int, starts at row 0: with 4
+        // rows and wParam 4, it tries 0, 1, 2 and then 3. Matching is case-insensitive on the
+        // first cell's text.
+        const int start = rowInRange ? row : -1;
         for (int step = 1; step <= count; ++step) {
             const int candidate =
                 static_cast<int>((static_cast<std::int64_t>(start) + step) % count);
